When the same number appears twice among the recipients of an SMS, sendSMS passes both entries to the server, so that person may get the message twice. Send each number once, in the order given, even when its copies differ only in Persian or ASCII digits.

sendSMS moves the `to` vector straight into the request body, so repeated entries go out as they were given. A list gathered from several contacts can easily hold one number twice, and the server then probably sends, and charges for, two messages. The comment above the method already treats a double delivery as something to avoid, yet repeats within a single request are not handled.

A plain comparison of the strings is not enough. Connection turns Persian and Arabic-Indic digits into ASCII before it sends a body, so two texts that differ here can become the same number on the way out. With `{"0912", "۰۹۱۲", "0935"}` the present code puts three entries into the body, and the first two end up equal. I therefore compare the numbers after `Connection::checkNumbers`, which is the same normalisation, and the body then holds `["0912", "0935"]`. Writing a second digit table here would risk drifting from the one in Connection. Sorting the vector and calling `std::unique` would lose the caller's order, so I keep a `std::set` of the numbers already taken and append only new ones.

`checkNumbers` throws a JSON exception when a text is not valid UTF-8. sendSMS is no coroutine, so that exception would leave the call itself instead of reaching Connection's own handling. In that case I pass the list on unchanged, and Connection treats it as it does today. An empty list still becomes an empty array. Numbers that differ in more than their digit script, such as one with a country prefix, stay separate, because this code has no rule for treating them as equal.

A test should send a list with an exact repeat and a Persian-digit repeat, then check that the body holds each number once, in first-seen order. The existing call with a single Persian number should still reach the server as one recipient. A list with an invalid UTF-8 text should not make sendSMS throw.

@@ -6,6 +6,8 @@
  * nothing is sent.
  */
 #include "api/sms_provider_api.h"
+
+#include <set>
 
 #include "api/api_request.h"
 
@@ -28,6 +30,25 @@
   if (!answer) co_return std::nullopt;
   // Just the data member is handed on, so callers do not see the rest of the parsed response.
   co_return SmsProviderResponse::fromJson(*answer).data;
+}
+
+// Each number once, in the order given. They are compared with ASCII digits, the form in which
+// Connection sends them, so "۰۹۱۲" and "0912" count as one.
+Json recipients(std::vector<std::string> to) {
+  Json body = Json::object();
+  body["to"] = std::move(to);
+  try {
+    const Json ascii = Connection::checkNumbers(body);
+    std::set<std::string> seen;
+    Json once = Json::array();
+    for (const Json& number : ascii.at("to")) {
+      if (seen.insert(number.get<std::string>()).second) once.push_back(number);
+    }
+    return once;
+  } catch (const Json::exception&) {
+    // Some text is no valid UTF-8: the list goes on unchanged and Connection deals with it.
+    return body["to"];
+  }
 }
 
 // Shared by saving and editing so that both send the same three keys. The nested braces become a
@@ -76,7 +97,9 @@
                                                std::vector<std::string> to, std::string message) const {
   return connection_->send("sms-provider/send",
                            request(std::move(accessToken), std::move(refreshToken), Method::Post,
-                                   {{"provider", provider}, {"to", std::move(to)}, {"message", std::move(message)}}));
+                                   {{"provider", provider},
+                                    {"to", recipients(std::move(to))},
+                                    {"message", std::move(message)}}));
 }
 
 // The type is fixed to kUserTemplate here, while editSMSTemplate sends the type its caller passes.
